The model tests never add a mesh to a model after CreateModel has built it, although AddMesh is public and promises to append the mesh and take ownership of it. Removing meshes until the model is empty, and then once more, is not checked either, and neither is drawing a model whose mesh list has changed. A mistake in any of these would go unnoticed. Please cover them: where an added mesh ends up, what the count does down to empty and past it, that an emptied model accepts a mesh again, and that drawing follows the current list.

The opening comment states the job of these tests as the order and ownership of meshes plus their creation from loader-side records. The creation half is well served, down to the last check of the first test, where a model made from an empty ModelData reports a mesh count of 0. The other way a mesh gets into a model, Model::AddMesh, is called nowhere in the tests. Its contract is short but specific: it appends, and the model owns the mesh from then on.

If AddMesh put the mesh at the front, or stored something other than the pointer it received, no check would fail today. The same holds for PopMesh on an empty model. The header says it destroys the last mesh, if any, and the words "if any" are the part most easily lost in a rewrite, because popping an empty std::vector is undefined behaviour rather than a clean error.

AddMesh takes a raw Engine::Mesh pointer, whereas QuadAt returns a MeshData record. I therefore want one small helper, QuadMeshAt, which builds the record through QuadAt and passes its four arrays to the Mesh constructor. The constructor copies the arrays, so the record can go out of scope when the helper returns. I prefer this to writing a second set of quad coordinates by hand, since both kinds of quad then share one geometry and the first position float still identifies each of them. The helper returns a raw pointer because that is what AddMesh accepts, and its comment says that the caller must pass the mesh on.

The first new test creates a model from records at x = 0 and x = 1, then adds a mesh at x = 2. The count must be 3, GetMesh(2) must be the very pointer that was added, and meshes 0, 1 and 2 must start at 0, 1 and 2. The pointer comparison shows that the model holds the given mesh and not a copy. The position loop shows that the two existing meshes did not move. With an AddMesh that inserted at the front, index 0 would start at 2 instead of 0 and the loop would fail.

The same test then pops four times and expects counts of 2, 1, 0 and 0. The fourth pop is the boundary case, where the count has to stay at 0. Afterwards it adds one more mesh and expects a count of 1 with that mesh at index 0, which confirms that the extra pop left the model usable.

Counts and pointers say nothing about rendering, so a second test covers the drawing. It starts with one record at x = 0, adds a mesh at x = 1 and draws with a red and a green texture. At a scale of 16 the first quad covers x pixels 0 to 16 and the second covers 16 to 32, so (8, 8) must be red and (24, 8) must be green. That ties the added mesh to the texture at its own index.

After a PopMesh the test clears the canvas to opaque blue and draws again with the same two textures. Pixel (8, 8) must be red again and (24, 8) must stay blue. The clear is essential, because without it the green from the first draw would still be there and would look like a mesh that had not been removed. The texture list is now one entry longer than the model, which Model::Draw allows, since it asks for at least as many entries as there are meshes.

I do not try to check that the OpenGL buffers of a popped mesh are released. Mesh declares no destructor and exposes no buffer names, so a test could not state that expectation honestly. The ownership checks stay with what Model itself promises. The opening comment also has to mention adding and removing meshes, because it would otherwise describe less than the tests cover. No engine code needs to change, as every expectation follows from contracts that the headers already state.

@@ -1,4 +1,5 @@
-// Models: order and ownership of meshes, and their creation from loader-side records.
+// Models: order and ownership of meshes, their creation from loader-side records, and adding and
+// removing meshes afterwards.
 #include "engine/graphics/drawing_fixture.h"
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/model.h"
@@ -24,6 +25,12 @@
     return data;
 }
 
+// The quad of QuadAt as an uploaded mesh; the caller hands it to AddMesh, which takes ownership.
+Engine::Mesh* QuadMeshAt(float x) {
+    const auto data = QuadAt(x);
+    return new Engine::Mesh(data->positions, data->indices, data->uvs, data->normals);
+}
+
 using ModelTest = GraphicsTesting::DrawingTest;
 
 TEST_F(ModelTest, CreateModelKeepsTheRecordOrderAndGetMeshStopsAtTheEnd) {
@@ -39,6 +46,28 @@
     // PopMesh removes the last mesh, so index 2 is now past the end.
     EXPECT_EQ(model->GetMesh(2), nullptr);
     EXPECT_EQ(std::unique_ptr<Engine::Model>(Engine::CreateModel(new Engine::ModelData))->GetMeshCount(), 0u);
+}
+
+TEST_F(ModelTest, AddMeshAppendsAndPopMeshStopsWhenEmpty) {
+    auto* data = new Engine::ModelData;
+    for (float x : {0.0f, 1.0f}) data->push_back(QuadAt(x));
+    std::unique_ptr<Engine::Model> model(Engine::CreateModel(data));
+    Engine::Mesh* added = QuadMeshAt(2.0f);
+    model->AddMesh(added);
+    ASSERT_EQ(model->GetMeshCount(), 3u);
+    // The model holds the very mesh it was given, behind the two made from records.
+    EXPECT_EQ(model->GetMesh(2), added);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(model->GetMesh(i)->GetPositions()[0], float(i));
+    // The fourth pop finds no mesh and changes nothing.
+    for (unsigned left : {2u, 1u, 0u, 0u}) {
+        model->PopMesh();
+        EXPECT_EQ(model->GetMeshCount(), left);
+    }
+    // An emptied model takes meshes again, from index 0.
+    Engine::Mesh* first = QuadMeshAt(0.0f);
+    model->AddMesh(first);
+    EXPECT_EQ(model->GetMeshCount(), 1u);
+    EXPECT_EQ(model->GetMesh(0), first);
 }
 
 TEST_F(ModelTest, DrawGivesMeshIItsOwnTexture) {
@@ -67,4 +96,26 @@
     EXPECT_EQ(At(40, 8), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(ModelTest, DrawFollowsMeshesAddedAndPoppedAfterCreation) {
+    auto* data = new Engine::ModelData;
+    data->push_back(QuadAt(0.0f));
+    std::unique_ptr<Engine::Model> model(Engine::CreateModel(data));
+    model->AddMesh(QuadMeshAt(1.0f));
+    auto red = GraphicsTesting::SolidTexture(2, 2, Rgba{255, 0, 0, 255});
+    auto green = GraphicsTesting::SolidTexture(2, 2, Rgba{0, 255, 0, 255});
+    const std::vector<Engine::Texture*> textures{red.get(), green.get()};
+    graphics->transform.Scale(16, 16, 1);
+    graphics->transform.Apply();
+
+    graphics->DrawModel(model.get(), textures);
+    EXPECT_EQ(At(8, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(24, 8), (Rgba{0, 255, 0, 255}));
+    // Once popped, the added mesh leaves the blue background alone.
+    model->PopMesh();
+    graphics->Clear(Engine::Color(0, 0, 1, 1));
+    graphics->DrawModel(model.get(), textures);
+    EXPECT_EQ(At(8, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(24, 8), (Rgba{0, 0, 255, 255}));
+}
+
 }  // namespace
